When close notes are folded, the end of the level can go wrong. If the chart's last note is folded away, the level can end on an EndTime that was never checked, or lose the last note's end when a gate stands between the boxes. The music overrun warning also counts notes after folding, so it can name the wrong one. A folded chart should end where its last note says, unless the note left last is held and lasts longer. The overrun warning should name the note by its place in the chart as written.

A level reads EndTime for two sorts of note: held notes, and the last note, which ends the level. CheckPlayable follows this and skips any other note, so such a note may carry any EndTime at all, even 1e30. That is deliberate and harmless while the note is an ordinary box in the middle of the chart. Folding breaks the assumption, because it can change which note is last after the check has already run.

The first fault is in Fold. When the note being folded is the chart's last and neither note is held, the kept box gets the larger of its own EndTime and the last note's EndTime. The kept box was not last in the chart, so nothing has checked its value. Fold already discards a box's EndTime for that reason when a held note is folded into it, but the branch for the last note does not.

Take a DurationNote of 0.1, where FoldGapSeconds gives 1.5 / 21, about 0.071 s. A box at 1.00 with EndTime 1e30 is followed by a last box at 1.04 with EndTime 1.5. The check passes, since only the second EndTime is read. Folding then keeps one box whose EndTime is 1e30, and that box is now last. The chart is accepted with an end far past MaxSongSeconds, although the class promises to refuse such a time. With the new code the kept box ends at 1.5.

The second fault comes from gates and boxes having separate anchors. Take a box at 1.00, a gate at 1.02 with EndTime 0, and a last box at 1.04 with EndTime 5. The last box folds into the box at 1.00, which takes the 5, but the gate is now the last note in the list. The box is not held and no longer last, so its EndTime is not read. The end at 5 s is lost, and Judge computes 1.02 s, the StartTime of the gate. If the gate carried a wild EndTime, that unchecked value would end the level instead.

The third fault is in the overrun warning. The loop in Judge walks the folded list and passes its index straight to Label, while the folding warning uses an index from before folding. With boxes at 1.00, 1.02 and 1.04, then a last box at 3.00 with EndTime 14.5, and 10 s of music, the text says note 1 ends at 14.5 s. In the chart as written that is note 3. A person fixing the chart would look at the wrong note.

All three have one cause: folding does not keep track of which source note an end belongs to. I therefore want it to return a small record, Folding, with the kept notes, the number folded, the first folded index, and endFrom, which holds the source index of each kept note's end. A newly kept note starts with its own index there. FoldCloseNotes then takes the song as const, and Judge moves the kept list into the result.

Carrying the level's end belongs after the loop, not inside Fold. While one pair is being folded, Fold does not know whether the kept note will be last in the finished list, and the gate example shows that it may not be. So Fold handles held notes only, and CarryLevelEnd looks at the last kept note once the list is complete. If its endFrom is already the last source index, either the last note was kept or its later held end was already taken over, and nothing is left to do.

Otherwise the last kept note takes the last source note's EndTime. If it is not held, its own EndTime is discarded without comparison, because it was not last in the chart and so was never checked. If it is held, the later end wins, since a held note's end was checked too. This can stretch a held note to the level's end, for instance when a closing gate folds into an earlier gate and a held note is left last. The present code already does the same when a closing box folds directly into a held note, so I keep that rule.

One difference is visible with ordinary values. If a box at 3.00 has EndTime 3.5 and the last box at 3.02 has EndTime 0, the present code keeps 3.5, while the new code stores 0 and the level's end counts as 3.00. I think that is right, because the chart never asked a level to read the 3.5. I store the last note's raw EndTime and do not raise it to its StartTime, so two boxes with EndTime 0 still fold to 0 as they do today. In that case endFrom stays with the kept note, because the time counted is its own start.

Clamping ends to MaxSongSeconds after folding would be a smaller alternative, but it would turn an unread value into an hour-long level and leave the gate case broken. Running CheckPlayable again on the folded list would be worse. It would refuse charts over an EndTime that no level reads as they are written, and its messages would then use folded positions. Callers that rightly pass such charts today would start to get errors.

The rule about which ends are read is written out twice today, in CheckPlayable and in the Judge loop, with Fold relying on it as well. I would put it in EndIsRead and build PlayedEnd on top, which counts the StartTime when the EndTime is not read or lies before it. CheckPlayable then uses the first and the overrun search uses the second. Neither changes which charts are refused, and the held note test keeps its comparison.

Simplifying Fold needs one check. Today a box that takes in a held note gets the larger of its StartTime and the held end. CheckPlayable guarantees that a held note does not end before it starts, and the parser guarantees ascending StartTime, so the held end can never lie before the kept note's start. Assigning it directly gives the same value. For two held notes the later end still wins, and on a tie endFrom stays where it was.

The search for the latest end keeps its strict comparison, so the earliest kept note wins a tie. In the gate example with 3 s of music, the present code finds 1.02 s and stays silent. The new code finds 5 s, which is past 3 plus the allowed 1, and warns that note 2 ends at 5 s, 2 s past the end of the music. The wording of the warnings does not change, and when nothing folds the indexes equal those of today.

Tests should pin the three examples: a last end of 1.5 after a box with 1e30, an end of 5 on the gate left last, and note 3 in the overrun text after two folds. Two more cases are worth having: a held note folded as the last note with a gate in between, where both the hold and the gate should end with it, and a held note left last that outlasts the folded closing note. The count in foldedNotes and the folding warning should be checked alongside, since they must come out as before.

@@ -37,6 +37,18 @@
 
 std::string Label(std::size_t index) { return "note " + std::to_string(index); }
 
+// A level reads the EndTime of held notes and of the last note, which ends the level.
+bool EndIsRead(const std::vector<Note>& notes, std::size_t i) {
+    return notes[i].NoteID == kHeld || i + 1 == notes.size();
+}
+
+// When note i is over for the level. Its StartTime counts if the EndTime is not read or lies
+// before it.
+float PlayedEnd(const std::vector<Note>& notes, std::size_t i) {
+    const Note& n = notes[i];
+    return EndIsRead(notes, i) ? std::max(n.StartTime, n.EndTime) : n.StartTime;
+}
+
 // Refusals of a chart that reads well but that no level can play as written.
 bool CheckPlayable(const TypeOfData::SongDataModel& song, std::string& error) {
     // The negated form refuses NaN too, as both comparisons are false for it.
@@ -59,12 +71,10 @@
                     Number(ChartVerdict::MaxSongSeconds) + " s)";
             return false;
         }
-        // EndTime is read for held notes and for the last note, which ends the level.
-        const bool held = n.NoteID == kHeld;
-        // Other notes may carry any EndTime. A last note that is not held may even end before it
-        // starts; Judge then counts its StartTime.
-        if (!held && i != last) continue;
-        if (held && n.EndTime < n.StartTime) {
+        // An EndTime that is not read may be anything. A last note that is not held may even end
+        // before it starts; PlayedEnd then counts its StartTime.
+        if (!EndIsRead(song.eventList, i)) continue;
+        if (n.NoteID == kHeld && n.EndTime < n.StartTime) {
             error = Label(i) + ": a held note (NoteID 4) ends at " + Number(n.EndTime) + " s, before it starts at " +
                     Number(n.StartTime) + " s";
             return false;
@@ -78,30 +88,51 @@
     return true;
 }
 
-// Folds note b into the kept note a.
-void Fold(Note& a, const Note& b, bool bIsLast) {
+// What folding makes of a chart. endFrom and firstFolded are indexes into the list as it was
+// before folding, because the warnings name notes by their place in the chart as written.
+struct Folding {
+    std::vector<Note> kept;
+    std::vector<std::size_t> endFrom;  // for each kept note, the note its end comes from
+    std::size_t folded = 0;
+    std::size_t firstFolded = 0;  // set only if something folds
+};
+
+// Folds note b, which has index i in the chart, into the kept note k.
+void Fold(Folding& f, std::size_t k, const Note& b, std::size_t i) {
+    Note& a = f.kept[k];
+    // Only a held note changes the kept one, and two held notes keep the later end.
+    if (b.NoteID != kHeld || (a.NoteID == kHeld && a.EndTime >= b.EndTime)) return;
     // The box's own EndTime is thrown away, since nothing has checked it: a box at 2.0 with
     // EndTime 9 that takes in a held note from 2.01 to 3.5 becomes a held note from 2.0 to 3.5.
-    if (b.NoteID == kHeld && a.NoteID != kHeld) {
-        a.NoteID = kHeld;
-        a.EndTime = std::max(a.StartTime, b.EndTime);
-    } else if (b.NoteID == kHeld || bIsLast) {
-        // Two held notes keep the later end. The end of the source's last note is carried over
-        // too, because it is one of the ends a level reads.
-        a.EndTime = std::max(a.EndTime, b.EndTime);
-    }
+    a.NoteID = kHeld;
+    a.EndTime = b.EndTime;
+    f.endFrom[k] = i;
+}
+
+// The chart's last note ends the level. If it was folded, the note left last takes over its end;
+// that may be a gate which stood between the last box and the box it was folded into.
+void CarryLevelEnd(Folding& f, const std::vector<Note>& notes) {
+    const std::size_t last = notes.size() - 1;
+    if (f.endFrom.back() == last) return;
+    Note& n = f.kept.back();
+    const float end = notes[last].EndTime;
+    // Only a held note has an end of its own that was checked; any other EndTime is replaced.
+    if (n.NoteID == kHeld && n.EndTime >= end) return;
+    n.EndTime = end;
+    // An end at or before the start leaves the note's own StartTime to count.
+    if (end > n.StartTime) f.endFrom.back() = last;
 }
 
 // Notes closer than a box can be told apart from the note kept before them (gates among gates,
 // boxes among boxes: a gate spans the road and never stands in a box's way) become one note.
-std::size_t FoldCloseNotes(TypeOfData::SongDataModel& song, std::size_t& firstFolded) {
+Folding FoldCloseNotes(const TypeOfData::SongDataModel& song) {
     const float gap = ChartVerdict::FoldGapSeconds(song.DurationNote);
-    auto& notes = song.eventList;
-    std::vector<Note> kept;
-    kept.reserve(notes.size());
+    const auto& notes = song.eventList;
+    Folding f;
+    f.kept.reserve(notes.size());
+    f.endFrom.reserve(notes.size());
     // Indexes into kept, with -1 while no note of that sort has been kept.
     std::ptrdiff_t lastBox = -1, lastGate = -1;
-    std::size_t folded = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         std::ptrdiff_t& anchor = n.NoteID == kGate ? lastGate : lastBox;
@@ -109,19 +140,19 @@
         // collapse into one note. With a gap of 0.05 s, notes at 1.00, 1.04 and 1.08 become two:
         // 1.04 folds into 1.00, but 1.08 is 0.08 s away and is kept. A note exactly one gap away
         // is kept too.
-        if (anchor >= 0 && n.StartTime - kept[static_cast<std::size_t>(anchor)].StartTime < gap) {
-            if (folded == 0) firstFolded = i;
-            ++folded;
-            Fold(kept[static_cast<std::size_t>(anchor)], n, i + 1 == notes.size());
+        if (anchor >= 0 && n.StartTime - f.kept[static_cast<std::size_t>(anchor)].StartTime < gap) {
+            if (f.folded++ == 0) f.firstFolded = i;
+            Fold(f, static_cast<std::size_t>(anchor), n, i);
             continue;
         }
         // anchor is a reference, so this updates lastGate or lastBox, whichever the note belongs
         // to.
-        anchor = static_cast<std::ptrdiff_t>(kept.size());
-        kept.push_back(n);
-    }
-    if (folded > 0) notes = std::move(kept);
-    return folded;
+        anchor = static_cast<std::ptrdiff_t>(f.kept.size());
+        f.kept.push_back(n);
+        f.endFrom.push_back(i);
+    }
+    CarryLevelEnd(f, notes);
+    return f;
 }
 
 }  // namespace
@@ -147,33 +178,26 @@
         r.warnings.push_back(std::to_string(outside) + " notes have a NoteID outside 0 to 8 (first: " +
                              Label(firstOutside) + "); they are played as ordinary boxes");
 
-    std::size_t firstFolded = 0;
-    // firstFolded is an index into the list as it was before folding, and it is written only if
-    // something folds.
-    r.foldedNotes = FoldCloseNotes(r.song, firstFolded);
+    Folding folding = FoldCloseNotes(r.song);
+    r.song.eventList = std::move(folding.kept);
+    r.foldedNotes = folding.folded;
     if (r.foldedNotes > 0) {
         const float ms = std::round(FoldGapSeconds(r.song.DurationNote) * 1000);
         r.warnings.push_back(std::to_string(r.foldedNotes) + " notes closer than " + Number(ms) +
-                             " ms to the note before them (first: " + Label(firstFolded) +
+                             " ms to the note before them (first: " + Label(folding.firstFolded) +
                              ") cannot be told apart on the road; each is played as one box with it");
     }
 
     if (options.musicSeconds) {
-        float end = 0;
+        const auto& played = r.song.eventList;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < r.song.eventList.size(); ++i) {
-            const Note& n = r.song.eventList[i];
-            const bool endRead = n.NoteID == kHeld || i + 1 == r.song.eventList.size();
-            const float e = endRead ? std::max(n.StartTime, n.EndTime) : n.StartTime;
-            if (e > end) {
-                end = e;
-                at = i;
-            }
-        }
+        for (std::size_t i = 1; i < played.size(); ++i)
+            if (PlayedEnd(played, i) > PlayedEnd(played, at)) at = i;
+        const float end = PlayedEnd(played, at);
         // With 180 s of music, an end at 181 s gives no warning, while one at 183.26 s is reported
         // as 3.3 s past the end.
         if (end > *options.musicSeconds + MusicOverrunWarning)
-            r.warnings.push_back(Label(at) + " ends at " + Number(end) + " s, " +
+            r.warnings.push_back(Label(folding.endFrom[at]) + " ends at " + Number(end) + " s, " +
                                  Number(std::round((end - *options.musicSeconds) * 10) / 10) +
                                  " s past the end of the music (" + Number(*options.musicSeconds) + " s)");
     }
